When the renderer process of the player's page crashes or is killed, the program gives the screen back and then leaves an empty frame. The viewer has to choose the line again to go on watching. The player should load such a web page again by itself after a short wait. It should give up after a few deaths in quick succession, so that a page that always crashes does not loop. Pages the program is dropping must stay gone, and the hidden browser keeps its present behaviour. Each reload counts as an ordinary load and takes the keyboard like one.

The constructor already listens to renderProcessTerminated, but the only thing it does there is call setFullScreen(false). That is right for the window, which must not stay full screen over a dead page, but it does nothing for the viewer. After the signal the page has no renderer, so the frame stays empty until something loads an address into it. For the player, that something is the user choosing the line again.

A renderer death is often a passing event. A parsing page full of ad scripts can exhaust its memory, or the system can kill the process to free some. The address is usually still good, so loading it again is the natural remedy. It is also exactly what the user would do by hand.

I want this for the player only. The hidden browser's page is read by a lookup that is bounded in time, so a second load behind its back could deliver a document the lookup no longer expects. The constructor already separates the roles where it mutes the hidden page, and the other branch of that condition is the place to set up the recovery.

The recovery needs a timer, a count and a clock. WebPage's own members are declared in its header, which the engine view includes, and nothing outside the page needs to know about these three. I therefore put them in a small QObject in the anonymous namespace, RendererRestorer, as a child of the page. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections go away with it.

Reloading directly inside the signal handler is tempting, but it is a poor idea. The engine is still dealing with the dead process at that moment, and a page that dies at once would be reloaded as fast as it can crash. A single-shot QTimer solves both. The first wait is 500 ms, and the wait doubles for each further restore in the same series, which gives 1000 ms and 2000 ms.

The series also needs an end. With kMaxRestores at 3, the fourth death in a row leaves the page empty, as the first one does today. A film can run for hours, however, and three unrelated crashes spread over an evening should not use up the allowance for good. So when a renderer dies more than 60000 ms after the last restore, the count goes back to 0 before it is checked.

Take a player page on an https address whose renderer crashes for the first time. Under the present lines setFullScreen(false) runs and nothing else follows. Under the new ones restores_ is 0, so the timer starts with 500 ms, and then the page is reloaded and restores_ becomes 1. If it crashes again five seconds later, the wait is 1000 ms. If it crashes only after two minutes, the count is reset and the wait is 500 ms again.

The most important exception is a death that the program causes itself. endRenderer kills the process of a page that is being dropped, and the engine view calls it on the old page when a fresh one takes over. The view may delete a page a little later if one of its callbacks is running, so the termination signal can still arrive. Without a mark, the restorer would take that kill for a crash and bring back a page the user has just left.

I mark such a page with a dynamic property, kRendererEnded, and the mark has to be set before endRenderer looks at the process id. A page whose renderer has already crashed probably reports no valid id, and endRenderer returns early in that case. That is precisely when a restore may be waiting on the timer. The restorer therefore checks the property twice, once when the renderer dies and once when the wait is over.

The destructor sets the same property. The restorer is a child, so it outlives the WebPage part and is deleted only when the QObject base goes. If the engine reports a termination during its own teardown, the handler returns at the property check and does not ask a half-destroyed page for its address.

Two other deaths are left alone. NormalTerminationStatus means the process ended in an orderly way, so there is nothing to repair. A page whose address fails isHttpUrl is either empty or the program's own content, and neither has anything to fetch from a server. If another load starts while a restore is waiting, loadStarted stops the timer, so the newer load wins.

For the reload itself I use triggerAction with Reload instead of loading page_->url(). The program takes care to send some addresses exactly as written, because QUrl would rewrite them, and going through url() would lose that form. Reload works from the engine's own history entry. Local storage belongs to the profile and not to the renderer, so a player that kept its volume or position there can probably pick up near where it stopped.

There are effects that callers will notice. A restored page raises the usual load signals, so the engine view probably reports one more ended load for it. FocusOnNavigationEnabled is on for the player, so the reload should take the keyboard as any other load does, which keeps the space bar working. Full screen is still given back at the moment of death, and the page returns inside its view. I adjust the comments on these points, because each of them now covers one more case.

A test should kill a player page's renderer and expect a second load of the same address after the wait. It should repeat that quickly and see the fourth death bring no load. It should also call endRenderer on a player page without deleting it and expect no load, both with a live renderer and during the wait after a crash. Finally, a hidden page whose renderer is killed should not load again.

@@ -1,5 +1,7 @@
 #include "engine/web_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -47,6 +49,63 @@
     script.setRunsOnSubFrames(true);
     return script;
 }
+
+// Set on a page whose renderer the program ends itself, and on one being destroyed: no such
+// page is loaded again.
+constexpr const char* kRendererEnded = "kestrelRendererEnded";
+
+// How often in a row a page is loaded again, and the wait before the first time (doubled for
+// each one that follows).
+constexpr int kMaxRestores = 3;
+constexpr int kFirstRestoreDelayMs = 500;
+// A page that has held out longer than this since its last restore starts a new count.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// Loads a page again after its renderer crashed or was killed from outside; without it the view
+// would stay empty until the user chose the line once more. A child of the page it watches.
+class RendererRestorer : public QObject {
+  public:
+    explicit RendererRestorer(QWebEnginePage* page) : QObject(page), page_(page) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { restore(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    rendererDied(status);
+                });
+        // Another load came first: it brings a renderer of its own.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { delay_.stop(); });
+    }
+
+  private:
+    bool ended() const { return page_->property(kRendererEnded).toBool(); }
+
+    void rendererDied(QWebEnginePage::RenderProcessTerminationStatus status) {
+        // First of all: a page being destroyed can be asked for nothing else any more.
+        if (ended()) return;
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // An empty page or the program's own content: nothing to fetch again.
+        if (!isHttpUrl(page_->url())) return;
+        if (restores_ > 0 && sinceRestore_.hasExpired(kSteadyMs)) restores_ = 0;
+        // A page that keeps dying is left as it is.
+        if (restores_ >= kMaxRestores) return;
+        // Not from within the signal: the engine is still clearing up after the process.
+        delay_.start(kFirstRestoreDelayMs << restores_);
+    }
+
+    void restore() {
+        // The page may have been dropped during the wait.
+        if (ended()) return;
+        ++restores_;
+        sinceRestore_.start();
+        // The engine's own entry for the page, not url(): QUrl may have rewritten the address.
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage* page_;
+    QTimer delay_;
+    QElapsedTimer sinceRestore_;
+    int restores_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +126,10 @@
         setAudioMuted(true);
         scripts().insert(
             documentScript("kestrel-no-web-audio", kNoWebAudio, QWebEngineScript::MainWorld));
+    } else {
+        // Somebody is watching the player: its page comes back when its renderer dies. The
+        // hidden browser's lookup is bounded in time and expects no second load.
+        new RendererRestorer(this);
     }
 
     // A page learns nothing of the machine: every device, location, notification, screen and
@@ -91,16 +154,22 @@
                 request.accept();
                 setFullScreen(request.toggleOn());
             });
-    // A crashed or killed renderer cannot ask to leave full screen any more.
+    // A crashed or killed renderer cannot ask to leave full screen any more; a player's page
+    // that is loaded again after that starts inside its view.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { setFullScreen(false); });
 }
 
 WebPage::~WebPage() {
+    // The restorer is a child and goes later than this part of the page.
+    setProperty(kRendererEnded, true);
     alive_->alive = false;
     livePages().erase(this);
 }
 
 void WebPage::endRenderer() {
+    // Before anything else: a renderer that died already has no process left to end, but a
+    // restore of its page may be waiting.
+    setProperty(kRendererEnded, true);
     const qint64 pid = renderProcessPid();
     if (pid <= 0) return;
     for (const WebPage* other : livePages()) {
@@ -130,7 +199,8 @@
     // Keyboard users can still reach a player's links and buttons.
     s->setAttribute(S::LinksIncludedInFocusChain, true);
     // Players keep their volume and position there; the default profile is off the record, so
-    // nothing outlives the run.
+    // nothing outlives the run. A page loaded again after its renderer died finds there what its
+    // player kept.
     s->setAttribute(S::LocalStorageEnabled, true);
     // Local content (the program's own notice page) reaches neither the network nor files.
     s->setAttribute(S::LocalContentCanAccessRemoteUrls, false);
@@ -160,8 +230,9 @@
     // The program shows no page icons: no requests for them.
     s->setAttribute(S::AutoLoadIconsForPage, false);
     s->setAttribute(S::TouchIconsEnabled, false);
-    // The player takes the keyboard when its page loads (space pauses); the hidden browser must
-    // never take it from the main window's lists.
+    // The player takes the keyboard when its page loads, also when it is loaded again after its
+    // renderer died (space pauses); the hidden browser must never take it from the main
+    // window's lists.
     s->setAttribute(S::FocusOnNavigationEnabled, player);
     // Nothing is printed from the program; the engine's default.
     s->setAttribute(S::PrintElementBackgrounds, true);
